A mistake in the key table goes unnoticed today. Two rows for the same evdev code leave the later one in force without a warning, two keys can share one scancode, and a scancode of 0 makes its key dead. A new key above the current highest evdev code also needs a separate limit raised by hand. Please make the build stop with a message that says which rule is broken, covering impossible evdev codes and malformed scancodes too, and let the lookup grow with the table. Each key must keep translating as it does now.

The translation rests on `kTable`, a hand-maintained list of evdev codes and set-1 scancodes that `buildIndex()` spreads into `kIndex` during compilation. The loop is a bare `index[evdev] = scancode`, so whatever a row says is taken as correct. The comment above that loop admits the weakest point: if two rows name the same evdev code, the later one wins without a warning.

A concrete case shows the effect. `KEY_1` is evdev 2 and its row gives 0x02. Suppose somebody adds `{KEY_1, 0x03}` further down, meaning another key. Today `index[2]` is first set to 0x02 and then overwritten with 0x03, the build succeeds, and the guest receives the code of `KEY_2` when the user presses 1. With the new checks, the comparison of evdev codes finds the pair and the build ends with "two rows name the same evdev code".

The opposite slip is just as quiet. Two different evdev codes can carry one scancode, for instance when a row is copied and only its first half is adapted. Both keys then look like one key to the guest. `e0()` folds the prefix into the code precisely so that keys with the same low byte stay apart, so a shared scancode defeats the purpose of the table. I therefore want both columns to be unique, and not the evdev column alone.

The values need a check of their own. `fromEvdev()` treats 0 in `kIndex` as "no key", so a row with scancode 0 compiles and then behaves as if it were absent. In set 1, bit 7 distinguishes a release from a press, so a key's own code fits in the low seven bits. The only thing allowed above them is `extendedFlag`, which is 0x100.

The last row, `KEY_MEDIA`, makes a good example of a malformed value. Its scancode is `e0(0x6d)`, which is 0x16d. If it were copied from a list of release codes as `e0(0xed)`, the present code would store 0x1ed and hand it to the caller. Under the new rule, the bits outside 0x17f must be zero; 0x1ed has 0x80 set, so `scancodesAreWellFormed()` returns false and the build stops. The correct 0x16d passes, because its low seven bits are not zero and its only other bit is the flag.

On the evdev side, I refuse `KEY_RESERVED`, which is 0, and anything above `KEY_MAX`. `evdevFromNativeScanCode()` already refuses native code 8 because it would give evdev 0, so a row for 0 could not be reached from a key event anyway. The upper limit matters more once the array size follows the table, because a mistyped number would otherwise enlarge `kIndex` instead of failing.

That size is the other awkward part. `kMaxEvdev` is written as `KEY_MEDIA`, and the comment asks the next person to raise it when a row goes higher. Forgetting does stop the build, but with an error about an out-of-range access inside a constant expression, which says little about the remedy. The table already holds the answer, so I compute the maximum from its rows in `highestEvdev()`.

For the current table the result is unchanged. `KEY_MEDIA` is 226 and is the highest evdev code, so `kMaxEvdev` stays 226 and the array keeps its 227 elements. If a row for evdev 227 were added, today's constant evaluation would fail at `index[227]`. With the computed limit, the array has 228 elements and the new key is found without a second change elsewhere.

I also replace the element type, `std::pair`, with a small struct, `KeyRow`. The constructor that `std::pair` selects for two `int` constants converts them to `uint16_t` inside the library, so a value such as 0x10002 can shrink to 0x0002 before any check of mine sees it. Brace initialisation of a plain struct treats a constant that does not fit as a narrowing error. The rows keep their spelling, since `{KEY_ESC, 0x01}` initialises either type, and the structured binding in `buildIndex()` works with both. The struct also gives the checks the names `evdev` and `scancode` instead of `first` and `second`.

I considered putting the duplicate test inside `buildIndex()`, where an already occupied element would reveal a repeated evdev code. That would cover one of the two columns, and making a constant expression fail from there gives a poorer diagnostic than a `static_assert` with its own text. Separate predicates keep the loop that fills the array simple and let each rule carry its own message. A runtime check at startup would be worse still, because the table is constant and its faults can be known before the program exists.

For uniqueness, one function is enough. `isUnique()` takes a pointer to a `KeyRow` member and compares each row with the rows after it, so the same code serves both columns. The nested loop is quadratic, but for a keyboard-sized table that is a modest amount of compile-time work, and nothing of it remains in the running program. Sorting first would need a constexpr sort, which the standard library offers only in newer language versions, so I do not want to depend on it.

There is one trade-off in demanding unique scancodes. Somebody may later want two evdev keys to send the same code on purpose, perhaps two media keys that mean the same to a guest. The assertion would refuse that, and they would have to relax it deliberately. I think this is the right default, because an accidental collision is otherwise very hard to notice. The rows already present must satisfy every rule as well; the first and last ones do, the rest probably do, and the build settles it.

Nothing changes for callers. `fromEvdev()` keeps its range test and its comparison with 0, and the view that passes native scan codes through both functions gets the same answers. The comments do need care: the remark that a later row wins becomes false, the instruction to raise `kMaxEvdev` becomes obsolete, and the explanation of why 0 can mean "no key" can now point to the check that guarantees it.

A runtime test cannot exercise a failing `static_assert`, so the rules themselves are pinned by the build. What a test can usefully hold is the edge of the computed range: `fromEvdev(KEY_MEDIA)` should give 0x16d, and `fromEvdev(KEY_MEDIA + 1)` should be empty for as long as no higher key is added. The existing expectations for individual keys cover the remaining risk, that changing the row type or the array size disturbs a mapping. To see each message once, I would break a row temporarily by hand in each of the four ways.

@@ -1,16 +1,16 @@
 /*
- * Translates Linux evdev key codes into PC set-1 scancodes for the guest's keyboard. The pairs in
- * kTable are spread at compile time into kIndex, an array addressed by evdev code in which 0 means
- * no scancode. A key event's native scan code goes first through evdevFromNativeScanCode() and its
- * result through fromEvdev(); either can come back empty, and then there is nothing to send. The
- * data is constant, so the functions share no changing state.
+ * Translates Linux evdev key codes into PC set-1 scancodes for the guest's keyboard. The rows of
+ * kTable are checked and then spread at compile time into kIndex, an array addressed by evdev code
+ * in which 0 means no scancode. A key event's native scan code goes first through
+ * evdevFromNativeScanCode() and its result through fromEvdev(); either can come back empty, and
+ * then there is nothing to send. The data is constant, so the functions share no changing state.
  */
 #include "PcScancodes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pc_scancodes {
 namespace {
@@ -19,10 +19,19 @@
 // apart from the main Enter, 0x1c.
 constexpr uint16_t e0(uint16_t code) { return extendedFlag | code; }
 
+// One key of the table. A plain struct rather than std::pair, whose constructor would cut a number
+// too large for uint16_t down to its low bits; the braces of a KeyRow refuse such a number.
+struct KeyRow {
+    uint16_t evdev;
+    uint16_t scancode;
+};
+
 // A table rather than arithmetic: evdev codes follow set 1 only up to the keypad, and every
 // key past that (arrows, the right-hand modifiers, the keypad's Enter and "/", media keys)
 // needs the 0xE0 prefix with an unrelated code.
-constexpr std::pair<uint16_t, uint16_t> kTable[] = {
+// A new row may go anywhere: kIndex takes its size from the rows, and the checks below the table
+// stop the build when a row breaks a rule.
+constexpr KeyRow kTable[] = {
     {KEY_ESC, 0x01},
     {KEY_1, 0x02},
     {KEY_2, 0x03},
@@ -163,15 +172,62 @@
     {KEY_MEDIA, e0(0x6d)},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// KEY_RESERVED is 0, which is no key, and KEY_MAX ends the range that evdev defines. The upper
+// limit also keeps a mistyped number from inflating kIndex.
+constexpr bool evdevCodesAreInRange() {
+    for (const KeyRow& row : kTable) {
+        if (row.evdev == KEY_RESERVED || row.evdev > KEY_MAX) return false;
+    }
+    return true;
+}
+
+// Set 1 uses bit 7 of a code for the release of a key, which leaves seven bits for the key itself.
+// They may not all be 0: no key has that code, and a plain 0 would read as unmapped in kIndex.
+// Above them only the 0xE0 prefix may appear, in the form that e0() gives it.
+constexpr bool scancodesAreWellFormed() {
+    constexpr uint16_t keyBits = 0x7f;
+    for (const KeyRow& row : kTable) {
+        if ((row.scancode & keyBits) == 0) return false;
+        if ((row.scancode & ~(extendedFlag | keyBits)) != 0) return false;
+    }
+    return true;
+}
+
+// Compares each row with the ones after it. Only the compiler runs this, so the nested loop costs
+// the program nothing.
+constexpr bool isUnique(uint16_t KeyRow::*field) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kTable[i].*field == kTable[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(evdevCodesAreInRange(), "kTable: an evdev code is KEY_RESERVED or above KEY_MAX");
+static_assert(scancodesAreWellFormed(), "kTable: a scancode is not 0x01-0x7f, plain or in e0()");
+// A second row for an evdev code would replace the first one in kIndex.
+static_assert(isUnique(&KeyRow::evdev), "kTable: two rows name the same evdev code");
+// Two keys with one scancode would be the same key to the guest.
+static_assert(isUnique(&KeyRow::scancode), "kTable: two rows give the same scancode");
+
+constexpr uint32_t highestEvdev() {
+    uint32_t highest = 0;
+    for (const KeyRow& row : kTable) {
+        if (row.evdev > highest) highest = row.evdev;
+    }
+    return highest;
+}
+
 // Indexed by evdev code for a constant-time lookup on every key event.
-constexpr uint32_t kMaxEvdev = KEY_MEDIA;
-// The extra element makes kMaxEvdev itself a valid index. KEY_MEDIA is the highest evdev code in
-// the table; a row with a higher one needs kMaxEvdev raised, or the constant evaluation fails and
-// the build stops.
+constexpr uint32_t kMaxEvdev = highestEvdev();
+// The extra element makes kMaxEvdev itself a valid index.
 constexpr std::array<uint16_t, kMaxEvdev + 1> buildIndex() {
     // The braces zero every element, which is what marks codes without a row as unmapped.
     std::array<uint16_t, kMaxEvdev + 1> index{};
-    // If two rows named the same evdev code, the later one would win without a warning.
+    // No row overwrites another, as the checks above allow one row for an evdev code.
     for (const auto& [evdev, scancode] : kTable) index[evdev] = scancode;
     return index;
 }
@@ -182,7 +238,7 @@
 
 std::optional<uint16_t> fromEvdev(uint32_t evdevCode) {
     // The range test has to come first, as it guards the array access. Zero can stand for “no key”
-    // because no row of the table uses it as a scancode.
+    // because scancodesAreWellFormed() refuses a row that uses it as a scancode.
     if (evdevCode > kMaxEvdev || kIndex[evdevCode] == 0) return std::nullopt;
     return kIndex[evdevCode];
 }
